When a JPEG's reduced decode already has exactly the size of the drawing, loading for size still allocates a second surface and resamples into it. Use the decoded pixels directly in that case, with the same resulting image, so common thumbnail sizes cost less memory and work.

After a successful reduced decode, the function always calls InitializeDIB(w, h) while `small` is still alive, so two pixel buffers exist at once. The leading comment says the decode is then resampled to the drawing's size. That is needed when the sizes differ, but not when the decode is already the drawing. Take a 1024 x 1024 JPEG drawn at 512 x 512: the reduction is 2 and `small` is 512 x 512. Today a second buffer of 1,048,576 bytes is created and filled from the first. With the change, the surface takes over `small` and returns before InitializeDIB.

Equal pixel sizes alone are not a safe test, because the decoder rounds up. A 1023 x 1023 JPEG drawn at 512 x 512 also decodes to 512 x 512 at reduction 2, but its last column and row stand for only part of a block. The stored image spans 511.5 decoded pixels there, so the resampler has a real, slightly uneven step to apply. I therefore also require the stored width and height to equal `w` and `h` times `reduction`. 1023 is not 1024, so that file keeps going through InitializeDIB as it does now. The products are computed in 64 bits, so they cannot overflow.

AdoptBitmap suits this better than copying rows, since it takes a 32-bit bitmap's buffer without a copy and otherwise resets the surface as InitializeDIB does. It needs a mutable unique_ptr, so `small` can no longer be const. If it declines, it leaves both the bitmap and the surface alone, and the existing path can still run. The early return has to set the opaque flag, the image type and the cleared failure itself. The pixels should not change: the resampler documents that a whole-pixel translation at full opacity is put down unfiltered, and the decoder gives alpha 255.

A test should compare the exact case byte for byte with a resampled identity draw of the same reduced decode, and check Alpha, ImageType and lastLoadFailure. It should also cover the 1023 case, and an orientation from 5 to 8 with unequal sides, because the comparison has to use the stored axes. The leading comment needs to say that resampling happens only where the decode is not exactly the drawing already.

@@ -1,5 +1,6 @@
-// Loading for a smaller drawing: a JPEG decoded at the library's own reduced scale and resampled
-// at once to the drawing's size, so that the full-size image is never made.
+// Loading for a smaller drawing: a JPEG decoded at the library's own reduced scale and, where
+// that is not exactly the drawing already, resampled at once to the drawing's size, so that the
+// full-size image is never made.
 #include <limits>
 
 #include "image/bridge/resample.h"
@@ -26,10 +27,22 @@
     const std::int32_t reduction =
         stored ? platform::jpegReductionFor(stored->width, stored->height, w, h) : 1;
     if (reduction == 1) return LoadPicture_Stream(inStream);
-    const std::unique_ptr<platform::Bitmap> small =
+    std::unique_ptr<platform::Bitmap> small =
         platform::decodeJpeg(bytes, std::numeric_limits<std::uint64_t>::max(), reduction).image;
     // Data the reduced decode refuses goes the usual way, which says why in its own words.
     if (!small) return LoadPicture_Stream(inStream);
+    // A decode of the drawing's size whose every pixel stands for a whole block is the drawing
+    // as it is: the surface takes it over. With a block in part at an edge, the stored image
+    // spans a little less than the decoded pixels, and the resampler has to stretch it.
+    const bool exact = small->width() == w && small->height() == h &&
+                       std::int64_t{stored->width} == std::int64_t{w} * reduction &&
+                       std::int64_t{stored->height} == std::int64_t{h} * reduction;
+    if (exact && AdoptBitmap(small)) {
+        alpha_ = false;
+        imageType_ = imgBitmap;
+        lastLoadFailure_ = {};
+        return true;
+    }
     if (!InitializeDIB(w, h)) {
         DestroyDIB();
         return lastLoadFailure_.refuse(DecodeFailure::kOutOfMemory, "no room for the surface");
